The click and hit-map checks for the settings screen let faults through. The hit-map check for a point below the map reads memory outside the test's own buffer when the bound is missing, so it can still pass, and no check covers a point to the right of a narrow map. Slider clicks try only a few segments, and several options, including the middle text speeds, are never clicked. A widget id missing from the page is silently clicked off-screen. Please make these tests fail when the screen picks the wrong widget or value.

I start with the hit-map test, because it has an actual fault. It replaces the screen's map with one 1300 wide and 700 high, allocated with `calloc(size_t(w) * h + 8, 1)`, which is 910008 bytes. It then asks for the point (1279, 710) and expects 0, with the message "below the map's own height".

If `ConfigHitTest` lost its height check, that point would be read at 710 * 1300 + 1279 = 924279. That offset is 14271 bytes past the end of the allocation, so the result would be whatever happens to lie there. If that byte is 0, the test passes although the bound it exists for is gone. A check that depends on foreign memory is not a check.

The same test's comment promises that outside the map's own size nothing is hit, but the width half of that promise is untested. The map is 1300 wide and the picture is 1280 wide, so no point of the picture lies to the right of the map. The line that stores 0 at column 1290 does nothing either, since `calloc` already zeroed that byte.

My remedy is to own the memory that a faulty read would reach and to fill it with an id that would show. The wide map gets 20 spare rows behind its 700, which covers every y up to 719, and those rows hold 38. Offset 924279 now falls inside them. With the bound in place (1279, 710) gives 0, and without it the same call gives 38 and the test fails every time.

The filler has to be an id that may be chosen, because the hit test returns 0 for an option that is already in force. The present test already expects 38 at (20, 10) on this page, so 38 qualifies under the default settings. For the same reason I use 15 for the points that must be hit inside the map, since the present test expects 15 at (0, 11).

For the width I add a second map, 1200 by 720. With the map's width as pitch, an unchecked read of (1200, 10) lands on offset 13200, which is column 0 of row 11, and (1279, 10) lands on column 79 of that row. I set those first 80 bytes to 38. Both points must give 0, (0, 11) must give 38, and (1199, 10), the last column inside, must give 15. I take 0 rather than -1 as the answer there because -1 is reserved for points outside the 1280x720 picture.

That -1 rule itself is tested only at the left and right edges, with (-1, 10) and (1280, 10). Swapped or missing vertical limits would go unseen, so I add (10, -1) and (10, 720). I also require that the corners (0, 0) and (1279, 719) are not reported as outside, which catches a limit that is one pixel too tight.

The second weakness is in `WidgetPoint`. When `FindConfigWidget` returns null it hands back (-100, -100), and a caller that passes the point straight on clicks nowhere without a word. A later expectation may fail for a puzzling reason, or may hold because nothing changed. I report a failure there with the page and the id and still return the same off-screen point. The function returns a value, so `ADD_FAILURE` fits where a fatal assertion would not compile.

The third weakness is how little of the layout the click table visits. On page 1 it clicks 34 and 38, which write text speeds 0 and 4, but not 35, 36 or 37. It clicks 43 for `CursorTime` but not 41 or 42. If the screen wrote 3 for id 36, no row would notice. With the new rows, id 36 starts from 4 and must leave 2, so that mistake fails at once.

The expected values follow from the neighbours: ids 34 and 38 writing 0 and 4 fix the three between them, and `CursorTime` has the values 0, 1 and 2. On page 2 the missing halves of the mute pairs and of `VoiceSkip` are added with the opposite value of the half already there. The toggles 46 and 62 are now clicked from both states, because flipping and always writing one value look the same from a single start.

Sliders deserve their own test instead of dozens of rows. The table clicks one or two segments of each slider, so a wrong value for a segment in the middle passes. The rows it has show the rule: on page 1 segment 4 of the slider that starts at 16 gives 5, and on page 2 segment 5 of the slider that starts at 3 gives 500. The new test applies n + 1 on page 1 and n * 100 on page 2 to all eleven ids of each slider. Before each click it puts the setting at 0 segments, or at the top for segment 0, so an ignored click cannot pass.

I considered asking the screen's own `ConfigSliderValue` which setting a slider shows. That would let a wrong mapping confirm itself, so I name the settings in the test. To keep the list honest, the test counts the sliders in `kConfigWidgets` and expects as many entries. A slider added to the layout later then fails here until it is listed.

Option groups need one further check, which is that only the clicked option of a group is current. After each click the new test asks every member for `IsConfigWidgetCurrent` and for its hit: the clicked one must be current and give 0, and the others must not be current and must give their own id. This also covers the four options 63 to 66. The table pins only id 65, at 2, and I prefer checking that the four exclude each other to assuming numbers for the rest. If a group's first option is already in force, the click changes nothing and the same expectations hold.

All of this stays inside the tests and keeps every present expectation. The main assumption is that the screen bounds the map's width just as it bounds its height, which the test's own comment states. If that turned out to be wrong, the new narrow map would be right to fail.

@@ -46,7 +46,10 @@
 Point WidgetPoint(int page, int id) {
   const ConfigWidget* w = FindConfigWidget(page, id);
   const Point o = page == 1 ? kCfgPage1Origin : kCfgPage2Origin;
-  if (!w) return Point{-100, -100};
+  if (!w) {
+    ADD_FAILURE() << "page " << page << " has no widget " << id;
+    return Point{-100, -100};
+  }
   if (w->kind == kCfgSlider) {
     const int n = id - w->id;
     const int left = n == 0 ? 0 : n == 1 ? kCfgSliderZeroStrip : ConfigSliderOnWidth(n - 1);
@@ -104,8 +107,9 @@
   HostWindow* window_ = nullptr;
 };
 
-// Each option and slider at its place on its page: clicked, it writes its
-// value (from a value it does not show), sounds and asks for a redraw.
+// Options, toggles and sliders at their places on their pages: clicked, each
+// writes its value (from a value it does not show), sounds and asks for a
+// redraw. The sliders' other segments and the option groups follow below.
 TEST_F(Config, EveryWidgetClickedWritesItsSetting) {
   struct Case {
     int page, id;
@@ -117,6 +121,9 @@
       {1, 28, &G.Dialog, 1, 0},        {1, 30, &G.UseDefaultFont, 0, 1}, {1, 32, &G.DisableCursor, 1, 0},
       {1, 33, &G.DisableCursor, 0, 1}, {1, 34, &G.MsgSpeed, 2, 0},     {1, 38, &G.MsgSpeed, 2, 4},
       {1, 39, &G.CursorHide, 1, 0},    {1, 40, &G.CursorHide, 0, 1},   {1, 43, &G.CursorTime, 0, 2},
+      {1, 35, &G.MsgSpeed, 2, 1},      {1, 36, &G.MsgSpeed, 4, 2},     {1, 37, &G.MsgSpeed, 2, 3},
+      {1, 41, &G.CursorTime, 2, 0},    {1, 42, &G.CursorTime, 0, 1},   {1, 29, &G.UseDefaultFont, 1, 0},
+      {1, 46, &G.SelSkip, 1, 0},       {1, 62, &G.SelAuto, 0, 1},
       {1, 44, &G.SkipType, 0, 1},      {1, 45, &G.SkipType, 1, 0},     {1, 46, &G.SelSkip, 0, 1},
       {1, 47, &G.DeactivePlay, 0, 1},  {1, 48, &G.DeactivePlay, 1, 0}, {1, 49, &G.TextColor, 0, 1},
       {1, 50, &G.TextColor, 1, 0},     {1, 61, &G.AutoMsg, 7, 11},     {1, 62, &G.SelAuto, 1, 0},
@@ -125,6 +132,8 @@
       {2, 28, &G.Mute[1], 0, 1},       {2, 29, &G.Volume[1], 1000, 0}, {2, 47, &G.Volume[23], 800, 500},
       {2, 54, &G.Mute[2], 0, 1},       {2, 62, &G.Volume[2], 500, 700}, {2, 67, &G.VoiceSkip, 0, 1},
       {2, 87, &G.Mute[5], 0, 1},       {2, 90, &G.Volume[5], 800, 200},
+      {2, 14, &G.Mute[3], 1, 0},       {2, 27, &G.Mute[1], 1, 0},      {2, 53, &G.Mute[2], 1, 0},
+      {2, 66, &G.VoiceSkip, 1, 0},     {2, 86, &G.Mute[5], 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " id " << c.id);
@@ -143,6 +152,61 @@
     EXPECT_EQ(ConfigHitTest(p.x, p.y), kind == kCfgOption || kind == kCfgVoiceButton ? 0 : c.id)
         << "an option that shows the value in force can no longer be chosen";
     EXPECT_EQ(DrawConfig(1, 0), 1u);
+    CloseConfig(0);
+  }
+}
+
+// Every segment of every slider writes its own value: 1 to 11 on page 1, 0 to
+// 1000 in hundreds on page 2.
+TEST_F(Config, EverySliderSegmentWritesItsValue) {
+  struct Slider {
+    int page, first;
+    u32* field;
+  } sliders[] = {
+      {1, 3, &G.MsgAlpha},    {1, 16, &G.LogAlpha},  {1, 51, &G.AutoMsg},
+      {2, 3, &G.Volume[0]},   {2, 16, &G.Volume[3]}, {2, 29, &G.Volume[1]},
+      {2, 42, &G.Volume[23]}, {2, 55, &G.Volume[2]}, {2, 88, &G.Volume[5]},
+  };
+  size_t inLayout = 0;
+  for (const ConfigWidget& w : kConfigWidgets) inLayout += w.kind == kCfgSlider ? 1 : 0;
+  EXPECT_EQ(sizeof sliders / sizeof sliders[0], inLayout) << "a slider of the layout is not tested here";
+  for (const Slider& s : sliders) {
+    const auto value = [&s](int n) { return s.page == 1 ? u32(n + 1) : u32(n * 100); };
+    Open(s.page);
+    for (int n = 0; n <= kCfgSliderSegments; ++n) {
+      const int id = s.first + n;
+      SCOPED_TRACE(testing::Message() << "page " << s.page << " id " << id);
+      *s.field = value(n == 0 ? kCfgSliderSegments : 0);  // never the value the click writes
+      const Point p = WidgetPoint(s.page, id);
+      ASSERT_EQ(ConfigHitTest(p.x, p.y), id);
+      Click(p);
+      EXPECT_EQ(*s.field, value(n));
+    }
+    CloseConfig(0);
+  }
+}
+
+// Of the options that share a setting, the clicked one alone is current; it
+// can no longer be chosen and the others can.
+TEST_F(Config, OneOptionOfAGroupIsCurrent) {
+  struct Group {
+    int page, first, last;
+  } groups[] = {
+      {1, 14, 15}, {1, 27, 28}, {1, 29, 30}, {1, 32, 33}, {1, 34, 38}, {1, 39, 40},
+      {1, 41, 43}, {1, 44, 45}, {1, 47, 48}, {1, 49, 50}, {1, 63, 66}, {2, 1, 2},
+      {2, 14, 15}, {2, 27, 28}, {2, 53, 54}, {2, 66, 67}, {2, 86, 87},
+  };
+  for (const Group& g : groups) {
+    Open(g.page);
+    for (int id = g.first; id <= g.last; ++id) {
+      Click(WidgetPoint(g.page, id));
+      for (int other = g.first; other <= g.last; ++other) {
+        SCOPED_TRACE(testing::Message() << "page " << g.page << " clicked " << id << " asked " << other);
+        EXPECT_EQ(IsConfigWidgetCurrent(other), other == id ? 1 : 0);
+        const Point p = WidgetPoint(g.page, other);
+        EXPECT_EQ(ConfigHitTest(p.x, p.y), other == id ? 0 : other);
+      }
+    }
     CloseConfig(0);
   }
 }
@@ -333,6 +397,10 @@
   EXPECT_EQ(ConfigHitTest(title.x, title.y), 108);
   EXPECT_EQ(ConfigHitTest(-1, 10), -1);
   EXPECT_EQ(ConfigHitTest(1280, 10), -1);
+  EXPECT_EQ(ConfigHitTest(10, -1), -1);
+  EXPECT_EQ(ConfigHitTest(10, 720), -1);
+  EXPECT_NE(ConfigHitTest(0, 0), -1) << "the first pixel belongs to the picture";
+  EXPECT_NE(ConfigHitTest(1279, 719), -1) << "the last pixel belongs to the picture";
   // From the title menu, 108 goes back without a question.
   SetScriptVar(kVarTitleMenu, 1);
   S.focusItem = 108;
@@ -348,18 +416,39 @@
 TEST_F(Config, HitMapIsReadWithItsOwnSize) {
   Open(1);
   MaskBuffer& m = S.hitMap;
-  FreeMaskBuffer(&m);
-  const u32 w = 1300, h = 700;
-  m.raw = static_cast<u8*>(calloc(size_t(w) * h + 8, 1));
-  m.plane = m.raw;
-  m.width = w;
-  m.height = h;
-  m.plane[size_t(10) * w + 1290] = 0;
-  m.plane[size_t(10) * w + 20] = 38;
-  m.plane[size_t(11) * w + 0] = 15;
+  // An empty w x h map with spare rows behind it that are not part of it.
+  const auto newMap = [&m](u32 w, u32 h, u32 spareRows) {
+    FreeMaskBuffer(&m);
+    m.raw = static_cast<u8*>(calloc(size_t(w) * (h + spareRows) + 8, 1));
+    m.plane = m.raw;
+    m.width = w;
+    m.height = h;
+  };
+  // Wider than the picture and not as high. The spare rows reach down to the
+  // picture's last row and hold an id that may be chosen, so that a read
+  // below the map shows.
+  const u32 spare = 20;
+  newMap(1300, 700, spare);
+  ASSERT_NE(m.plane, nullptr);
+  m.plane[size_t(10) * m.width + 20] = 38;
+  m.plane[size_t(11) * m.width + 0] = 15;
+  m.plane[size_t(699) * m.width + 1279] = 15;
+  memset(m.plane + size_t(m.height) * m.width, 38, size_t(spare) * m.width);
   EXPECT_EQ(ConfigHitTest(20, 10), 38);
   EXPECT_EQ(ConfigHitTest(0, 11), 15);
-  EXPECT_EQ(ConfigHitTest(1279 - 0, 710), 0) << "below the map's own height";
+  EXPECT_EQ(ConfigHitTest(1279, 699), 15) << "the map's last row";
+  EXPECT_EQ(ConfigHitTest(0, 700), 0) << "just below the map's own height";
+  EXPECT_EQ(ConfigHitTest(1279, 710), 0) << "below the map's own height";
+  // Narrower than the picture: a read to the right of the map would land on
+  // the start of the next row.
+  newMap(1200, 720, 0);
+  ASSERT_NE(m.plane, nullptr);
+  m.plane[size_t(10) * m.width + 1199] = 15;
+  memset(m.plane + size_t(11) * m.width, 38, 80);
+  EXPECT_EQ(ConfigHitTest(0, 11), 38);
+  EXPECT_EQ(ConfigHitTest(1199, 10), 15) << "the map's last column";
+  EXPECT_EQ(ConfigHitTest(1200, 10), 0) << "just right of the map's own width";
+  EXPECT_EQ(ConfigHitTest(1279, 10), 0) << "right of the map's own width";
 }
 
 }  // namespace
